The Windows host program opens each target and reads its status, but it has no way to read measurements, which is what a real host does next. Add an optional HOST_LOG environment setting. When it is not empty, each target whose status was read should get a second line with the record count and newest logged record, or the result code if that read fails. An empty log needs its own form. Without the setting, output should stay as it is.

Report opens a target, calls odu_GetStatus and closes the handle, then prints either a result code or the model and serial. Both of those are text fields near the start of OduStatus. The program therefore shows that a host can open a unit and read a status, but it says nothing about fetching log records. That call takes a large array of OduPhdRecord from the caller and fills it in place, so the record layout has to agree between the library and the compiler that builds the host.

I want the extra output behind a setting, because whoever reads this program's output probably compares whole lines. With HOST_LOG unset or empty, GetEnvironmentVariableA returns 0, logText stays an empty string and only the present line is printed. For a target unit1 with model M and serial S, that is "unit1: 0 M S", as now. With HOST_LOG=1, a count of 5, a head of 5 and a newest record with time 1000 and codes 1 to 6, a second line follows: "unit1: log 0 5 1000 1 2 3 4 5 6".

The header documents head as the slot that the next record goes to, so the newest record is one slot before it, modulo ODU_LOG_RING_SIZE. A head of 5 gives slot 4, and a head of 0 has to wrap to slot 14999. I add the ring size before subtracting 1, and the unsigned remainder keeps the index inside the array for any head value. odu_GetPHD stores ring slot s in records[s], so the buffer must be as long as the whole ring even though I ask for one record. At 16 bytes a record that is 240,000 bytes, so I make it static. As a local it would take a large part of the stack, and the build without a C runtime would probably lack the stack probe helper that such a frame needs.

The record has to be read while the handle is open, but the status line is formatted and printed after odu_Close. I could print the log line straight away, but it would then come before the status line it belongs to. Instead, ReadNewest writes its text into a buffer, and Report prints that after the status line. A failed log read gets its own result code on the second line and leaves result alone, so the status line still reports a successful status. When count is 0 there is no newest record, so I skip the request and write "log 0 0".

The formatting stays with wsprintfA and integer conversions, since the program already relies on that function and the raw codes need no floating point. A test should pin down the unchanged output without HOST_LOG, a normal newest record, a head of 0 that reads slot 14999, an empty log, and a failed log read after a good status. A target that fails to open should still give just its one line with HOST_LOG set.

@@ -7,6 +7,10 @@
  *   TARGET: RESULT MODEL SERIAL     (RESULT 0: status read)
  *   TARGET: RESULT                  (the open failed)
  * HOST_PASSWORD: the console password.
+ * HOST_LOG: if not empty, a second line for each target whose status was read:
+ *   TARGET: log 0 COUNT TIME CODES  (the newest record, six raw codes)
+ *   TARGET: log 0 0                 (the log is empty)
+ *   TARGET: log RESULT              (reading the record failed)
  * HOST_TELNET_PORT: if set, put into ODU_TELNET_PORT with
  * SetEnvironmentVariableA before the first odu_Open, as .NET or Delphi hosts
  * do. Exit status 0 when every line was written. */
@@ -27,13 +31,41 @@
   to[i] = 0;
 }
 
+/* Reads the newest logged record and writes the log line, less its target,
+ * into text. The ring is static: it is too large for the stack. */
+static void ReadNewest(int32_t handle, const OduStatus *status, char *text) {
+  static OduPhdRecord ring[ODU_LOG_RING_SIZE];
+  const OduPhdRecord *newest;
+  uint32_t slot, result;
+  if (status->count == 0) {
+    wsprintfA(text, ": log 0 0\n");
+    return;
+  }
+  /* head is the slot the next record goes to. */
+  slot = ((uint32_t)status->head + ODU_LOG_RING_SIZE - 1) % ODU_LOG_RING_SIZE;
+  result = odu_GetPHD(handle, ring, slot, 1);
+  if (result != 0) {
+    wsprintfA(text, ": log %lu\n", (unsigned long)result);
+    return;
+  }
+  newest = &ring[slot];
+  wsprintfA(text, ": log 0 %ld %ld %d %d %d %d %d %d\n", (long)status->count,
+            (long)newest->time, newest->code[0], newest->code[1],
+            newest->code[2], newest->code[3], newest->code[4],
+            newest->code[5]);
+}
+
 static void Report(const char *target, const char *password) {
-  char line[512], model[15], serial[17];
+  char line[512], model[15], serial[17], logText[128], setting[8];
   int32_t handle = 0;
   OduStatus status;
   uint32_t result = odu_Open(&handle, ODU_CONNECTION_NETWORK, target, password);
+  logText[0] = 0;
   if (result == 0) {
     result = odu_GetStatus(handle, &status);
+    if (result == 0 &&
+        GetEnvironmentVariableA("HOST_LOG", setting, sizeof setting))
+      ReadNewest(handle, &status, logText);
     odu_Close(handle);
   }
   if (result != 0) {
@@ -44,6 +76,10 @@
     wsprintfA(line, "%s: 0 %s %s\n", target, model, serial);
   }
   Print(line);
+  if (logText[0]) {
+    Print(target);
+    Print(logText);
+  }
 }
 
 static int Run(void) {
